The drop tests check the note's text only for drops of one or two files, although people usually drag a whole selection. Please cover larger drops: one that just fills the note, one that is longer, and one whose only picture comes last, past the files the note names. Also cover two pictures of the same name in one drop, and a selection dropped while the set-up screen's list is open. The existing drops on the set-up screen, the board in play and the picture panel should check the note too. No existing check may be loosened.

The note at the drop point is the user's direct account of what became of the dropped files, yet its text is checked in one test only, and there for at most two files. The drops on the set-up screen, on the board in play and on the picture panel check the lists, the pending events or the game's state, and say nothing about the note.

The gap matters because the import has a limit that no present drop reaches. `DropImport::mostNoteLines` is 6, and its comment says that a drop of more files notes the first ones and how many more there were. The largest drop in the lines I am touching holds two files, `{notes, photo}`. If the limit were off by one, or the count were wrong, those drops would still pass.

The first case I want is the boundary itself. Six pictures, `a.png` to `f.png`, go onto the board, and the note must hold exactly six lines, one for each file in the order of the drop. The first line has to read "a.png: added as a.regular_picture". A limit that cut in at six instead of above six would show here as a missing line.

The second case is three files past the limit, so nine pictures. Here I know the rule but not the exact words of the closing line, and I should not guess them. I can still pin the arithmetic: every line but the last names a file, in order, and the last line contains the number of files left over. With six named files that number is 3. If the closing line counted towards the limit, five files would be named and the number would be 4.

That way of writing it accepts both readings of the limit, which I think is right, because the comment does not settle whether the closing line is one of the six. An upper bound of `mostNoteLines + 1` lines keeps the note from growing with the selection. The opposite choice, copying the closing sentence into the test, would tie the test to wording that I would only be inferring.

The same nine-file drop is also the tallest note in the suite, so I drop it two pixels from the board's lower right corner and require the note's geometry to lie inside the board. The existing corner check uses a note of one line, where there is little height to move. All nine pictures must also be in the working folder, because leaving a file out of the note must not leave it out of the import.

A third case separates what is noted from what is reported to the drag source. The header says that the source hears "copy" only when a file was added. With eight text files nothing is added, so `dropFiles` must return false, and the note begins "a.txt: not a picture; nothing added". When `zoo.png` is appended as the ninth file, `dropFiles` must return true although the note cannot name it. An implementation that looked only at the noted results would fail on exactly this input.

The fourth case is two files that claim the same name within one drop. The board-in-play test covers a taken name, but its two copies arrive in two separate drops. With `cat.png` and `cat.jpeg` together, the first takes `cat.regular_picture` and the second has to become `cat 2.regular_picture`. For the second line I check only the source name at the start and the new name somewhere in it, since the new name is what matters to the user.

The last new case uses an open list. The set-up screen has `harbour.regular_picture` picked, and the selection is dropped with `zoo.png` first and `a.png` and `b.png` after it. The list must read a, b, harbour, zoo, and the pick must move from row 0 to row 2 with its name unchanged. Putting `zoo.png` first in the drop shows that the list's order is its own and not that of the drop. Nothing may be pending for the game right after the drop.

For the existing tests I add only checks. On the set-up screen, the drop of `notes.png` and the Strand photo must give two lines that start with those two names, in that order. In play, the first drop's note must mention `harbour 2.regular_picture` and the second's `harbour 3.regular_picture`. At present that test would pass even if the user were told nothing about the new numbers. On the picture panel the whole line is checked, "bridge.bmp: added as bridge.regular_picture".

All of this needs the note's text in many places, and today a test has to find the label by its object name "dropnote" and read it itself. I prefer a small accessor in the fixture, and the present note test can use it as well, so the object name is written once. Next to it, `noteLines` returns the lines only while the note is visible. A note that is set but never shown then reads as empty and fails the checks.

The checks on the note have to come straight after the drop. The note goes after `noteMs`, which is 2000 milliseconds, and a check made after further yields could lose that race on a busy machine. `dropFiles` delivers its events synchronously, and the present note test already sees the note visible as soon as it returns. So I place each check directly behind its drop, and where a second drop follows, before that one.

The generated files need names that sort predictably and cannot be confused with the numbers the import adds. Single letters do this: `a.png`, `b.png` and so on, each picture in another shade. Names such as "photo 2.png" would look like the result of a taken name and make a failure hard to read. The sizes are derived from `mostNoteLines`, so the boundary cases follow the limit if somebody changes it, as long as it stays small enough for the alphabet.

I leave out cases whose outcome I cannot derive, such as a folder in the selection or a drop that arrives while another is still being imported. They deserve tests only once the expected answer is settled. No production code has to change, and the expectations rest on behaviour that the import's header or the present checks already state. The comment at the top of the file should mention the note, since the tests now check it on most kinds of drop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures dropped on the real window (offscreen), or put into its folder by other programs: they
-// join the open list, and the puzzle in play does not change.
+// join the open list, and the puzzle in play does not change. A note tells what became of the files
+// of a drop, be they one or many.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -51,6 +52,25 @@
         return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
+    // The name, without its ending, of the file `i` (from 0) of a selection: "a", "b" and so on.
+    static std::string letter(int i) { return std::string(1, static_cast<char>('a' + i)); }
+    // `count` pictures outside, "a.png", "b.png" and so on, each of another shade.
+    QStringList picturesOutside(int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) files << fileOutside(letter(i) + ".png", pngBytes(i));
+        return files;
+    }
+    // What the note says of picture `i` of `picturesOutside` when its name was free.
+    static std::string addedLine(int i) { return letter(i) + ".png: added as " + letter(i) + ".regular_picture"; }
+
+    // The note at the drop point; null if the board has none.
+    QLabel* dropNote() const { return platform->canvasWidget()->findChild<QLabel*>(QStringLiteral("dropnote")); }
+    // The lines the note shows now; none while it is hidden.
+    QStringList noteLines() const {
+        const QLabel* note = dropNote();
+        return note && note->isVisible() ? note->text().split(u'\n') : QStringList();
+    }
+
     QStringList shown(Control list) const {
         auto* widget = static_cast<QListWidget*>(platform->widget(list));
         QStringList names;
@@ -87,6 +107,10 @@
     platform->afterYield = [&] {
         if (stage < 3 && harbourPickedOnSetUpScreen(stage)) {
             EXPECT_TRUE(dropFiles(platform->canvasWidget(), {notes, photo}));
+            // A line for each file, in the order of the drop.
+            EXPECT_EQ(noteLines().size(), 2);
+            EXPECT_TRUE(noteLines().value(0).startsWith(QStringLiteral("notes.png: ")));
+            EXPECT_TRUE(noteLines().value(1).startsWith(QStringLiteral("Strand im Mai ü.jpg: ")));
             EXPECT_EQ(platform->pendingEvents(), 0u);  // nothing for the game: not even a list click
             stage = 3;
         } else if (stage == 3) {
@@ -178,8 +202,11 @@
                     QCoreApplication::postEvent(board, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, {}));
                 }
                 // On the board, and on a text box that would otherwise take the path as text.
+                // The note tells the number each copy got.
                 EXPECT_TRUE(dropFiles(platform->canvasWidget(), {photo}));
+                EXPECT_TRUE(noteLines().value(0).contains(QStringLiteral("harbour 2.regular_picture")));
                 EXPECT_TRUE(dropFiles(platform->widget(Control::Text1), {photo}));
+                EXPECT_TRUE(noteLines().value(0).contains(QStringLiteral("harbour 3.regular_picture")));
                 EXPECT_EQ(platform->pendingEvents(), 0u);
                 stage = 3;
                 break;
@@ -253,6 +280,7 @@
             stage = 3;
         } else if (stage == 3 && game->loop.puzzlestate == -5 && platform->widget(Control::File1)->isVisible()) {
             EXPECT_TRUE(dropFiles(platform->widget(Control::File1)->parentWidget(), {photo}));
+            EXPECT_EQ(noteLines().join(u'|').toStdString(), "bridge.bmp: added as bridge.regular_picture");
             EXPECT_EQ(shown(Control::File1).join(u'|').toStdString(), "bridge.regular_picture|harbour.regular_picture");
             EXPECT_EQ(game->loop.puzzlestate, -5);  // the panel stays open, play stays paused
             QTest::mouseClick(platform->widget(Control::Command3), Qt::LeftButton);
@@ -270,7 +298,7 @@
     const QString photo = fileOutside("beach.png", pngBytes(7));
     const QString notes = fileOutside("notes.txt", "shopping list");
     QWidget* board = platform->canvasWidget();
-    auto* note = board->findChild<QLabel*>(QStringLiteral("dropnote"));
+    const QLabel* note = dropNote();
     ASSERT_NE(note, nullptr);
     auto* drops = static_cast<qt::DropImport*>(board->findChild<QObject*>(QStringLiteral("dropimport")));
     ASSERT_NE(drops, nullptr);
@@ -311,6 +339,83 @@
     EXPECT_GE(sinceDrop.elapsed(), noteTime * 19 / 20);
 }
 
+TEST_F(Drop, ADropThatJustFillsTheNoteHasALineForEachFile) {
+    constexpr int count = qt::DropImport::mostNoteLines;
+    EXPECT_TRUE(dropFiles(platform->canvasWidget(), picturesOutside(count)));
+    const QStringList lines = noteLines();
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lines[i].toStdString(), addedLine(i));
+}
+
+TEST_F(Drop, ALongerDropNotesTheFirstFilesAndCountsTheRest) {
+    QWidget* board = platform->canvasWidget();
+    constexpr int count = qt::DropImport::mostNoteLines + 3;
+    EXPECT_TRUE(dropFiles(board, picturesOutside(count), QPoint(board->width() - 2, board->height() - 2)));
+    const QStringList lines = noteLines();
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_LE(lines.size(), qt::DropImport::mostNoteLines + 1);
+    // Every line but the last names a file; the last tells how many files have no line.
+    const int named = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i < named; ++i) EXPECT_EQ(lines[i].toStdString(), addedLine(i));
+    EXPECT_TRUE(lines.last().contains(QString::number(count - named))) << lines.last().toStdString();
+    // The tallest note there is still fits on the board, even from its corner.
+    EXPECT_TRUE(board->rect().contains(dropNote()->geometry()));
+    // Named in the note or not, every picture was added.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(std::filesystem::exists(work() / (letter(i) + ".regular_picture"))) << letter(i);
+}
+
+TEST_F(Drop, APictureTheNoteDoesNotNameStillCountsAsCopied) {
+    QWidget* board = platform->canvasWidget();
+    QStringList files;
+    for (int i = 0; i < qt::DropImport::mostNoteLines + 2; ++i)
+        files << fileOutside(letter(i) + ".txt", "shopping list");
+    // No picture among them: the source hears no "copy".
+    EXPECT_FALSE(dropFiles(board, files));
+    EXPECT_EQ(noteLines().value(0).toStdString(), "a.txt: not a picture; nothing added");
+
+    // One picture at the very end, past the files that the note names.
+    files << fileOutside("zoo.png", pngBytes(8));
+    EXPECT_TRUE(dropFiles(board, files));
+    EXPECT_EQ(noteLines().value(0).toStdString(), "a.txt: not a picture; nothing added");
+    EXPECT_FALSE(noteLines().join(u'|').contains(QStringLiteral("zoo")));
+    EXPECT_TRUE(std::filesystem::exists(work() / "zoo.regular_picture"));
+}
+
+TEST_F(Drop, TwoPicturesOfOneNameInADropAreBothAdded) {
+    const QString first = fileOutside("cat.png", pngBytes(2));
+    const QString second = fileOutside("cat.jpeg", pngBytes(3));
+    EXPECT_TRUE(dropFiles(platform->canvasWidget(), {first, second}));
+    const QStringList lines = noteLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), "cat.png: added as cat.regular_picture");
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("cat.jpeg: ")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("cat 2.regular_picture")));
+    EXPECT_TRUE(std::filesystem::exists(work() / "cat.regular_picture"));
+    EXPECT_TRUE(std::filesystem::exists(work() / "cat 2.regular_picture"));
+}
+
+TEST_F(Drop, AnOpenListSortsInASelectionAndKeepsThePick) {
+    QStringList files = picturesOutside(2);
+    files.prepend(fileOutside("zoo.png", pngBytes(8)));  // dropped first, listed last
+    int stage = 0;
+    platform->afterYield = [&] {
+        if (stage < 3 && harbourPickedOnSetUpScreen(stage)) {
+            EXPECT_TRUE(dropFiles(platform->canvasWidget(), files));
+            EXPECT_EQ(platform->pendingEvents(), 0u);
+            stage = 3;
+        } else if (stage == 3) {
+            stage = 4;  // one more yield, as the game would go on
+        }
+    };
+    runUntil([&] { return stage == 4; });
+    ASSERT_EQ(stage, 4);
+    EXPECT_EQ(shown(Control::File1).join(u'|').toStdString(),
+              "a.regular_picture|b.regular_picture|harbour.regular_picture|zoo.regular_picture");
+    EXPECT_EQ(platform->listIndex(Control::File1), 2);  // moved down by the two names before it
+    EXPECT_EQ(platform->text(Control::Text3), "harbour.regular_picture");
+}
+
 TEST_F(Drop, AnOpenListFollowsTheFolderAndThePickStays) {
     writeBytes(work() / "old.regular_picture", pngBytes(2));
     int stage = 0;
